Changing the text of a caption bubble that already exists can push it out of the screen area it is meant to stay inside. The bubble is resized around its current rectangle and that area is not considered again, so a longer text near a screen edge is cut off. A bubble wider than the area can also lose the beginning of its text, even when it is first placed. After a text change, the bubble should sit where a new one with that text would. When it cannot fit, its left edge should stay visible. Bubbles that already fit should not move.

The constructor takes a bounds rectangle, passes it to placeFor and then forgets it. That is enough for the first placement, but setText has nothing to check the new width against. It takes getBounds(), works out a new x from that rectangle and side_, and hands the result to setBounds. Nothing in that sequence limits the rectangle to the screen area.

This matters because PatcherToolbarItemComponent calls setText on a bubble that is already shown, so the text can change while the user is reading it. Take side 0, bounds from x = 0 to 1000, and an item 32 wide at x = 0, whose centre is therefore 16. A bubble 75 wide wants x = 16 - 37 = -21 and is moved to 0. If the new text needs a width of 95, setText computes the current centre as 37 and sets x to 37 - 47 = -10. The first ten pixels of the bubble are then off the screen.

The same example shows a second fault in setText: it takes the centre from a rectangle that has already been shifted. The value 37 is the centre of the clamped bubble, whereas the item's centre is 16. If the text shrinks to a width of 41, the present code gives x = 37 - 20 = 17, while a fresh bubble would want 16 - 20 = -4 and end at 0. Clamping the result of the current calculation would cure the overflow but keep this drift. I therefore want to compute the position from item_ and side_ again, which means calling placeFor.

Side 2 fails at the other edge, because setText keeps x and only changes the width. With the same bounds, a bubble at x = 900 that grows from 75 to 120 ends at 1020, which is 20 past the right edge. Starting again from x = 900 and clamping gives 880, so the right edge lands exactly on 1000.

placeFor has a related weakness. Its comment says the leading edge wins over the trailing one, but the else-if only honours that when the bubble starts before the bounds. With bounds from 0 to 100, a width of 120 and an item centre of 80, x is 20 and the right edge is 140. The second branch sets x to 100 - 120 = -20, so the start of the text disappears. Since setText is going to rely on placeFor, this has to be right as well.

For the clamp I use one small function for both axes: take the smaller of the start and the high limit minus the length, then the larger of that and the low limit. The low limit is applied last, so it always wins. In the example this gives max(0, min(20, -20)) = 0, and the overflow moves to the trailing side. When the length fits between the limits, the result is the same as that of the present branches: a start below the low limit becomes the low limit, an end past the high limit is pulled back, and anything else is untouched.

setText still needs the bounds. A new data member would be the obvious place, but that changes the class declaration for something only this implementation uses. juce::Component already carries a property set, and juce::Rectangle converts to a string and back, so I can store the bounds there in the constructor and read them in setText. Asking juce::Desktop for the display around the item is another option. However, it could return a different area from the one the caller chose, and the caller's choice is what the bubble has to respect.

Bubbles with room around them must not move on a text change. For side 0, the first placement of the 75-wide bubble on an item centred at 316 gives x = 279, and its integer centre is 279 + 37 = 316 again. A width of 95 therefore gives 316 - 47 = 269 by either calculation. For side 3, the comment in setText promises that the right edge touching the item stays put. Placement anchored on the item should preserve that, because that edge comes from the item in the first place.

The early return for an unchanged text stays, and so does the repaint after the new bounds are set. The signature of placeFor does not change either, so its existing callers compile as before. The placement cases in the toolbar test use a width of 80, which probably fits their bounds comfortably, so their expected rectangles should hold.

A test should build a bubble near the left edge, lengthen its text, and check that its bounds equal placeFor for the new width with the same item, side and area. The same check after shortening the text catches the drift, and one on side 2 near the right edge covers the other limit. For placeFor itself, a width of 120 in an area 100 wide should give an x equal to the left edge of that area. A last case well away from the edges should confirm that the centre stays put on side 0 and the right edge on side 3.

@@ -1,11 +1,37 @@
 /*
 ** windows/toolbars/toolbar_caption_component.cpp
-** The caption bubble: placing it by side, showing it on the desktop,
-** following the pointer out of its rectangle, and painting.
+** The caption bubble: placing it by side and inside its bounds, also when
+** its text changes, showing it on the desktop, following the pointer out
+** of its rectangle, and painting.
 */
 #include "windows/toolbars/toolbar_caption_component.h"
 
 #include "graphics/lookandfeel/system_font.h"
+
+namespace {
+
+// The bounds given to the constructor are needed again when the text changes. They travel with the
+// component as a property, in the text form juce::Rectangle reads back.
+const juce::Identifier &boundsProperty() {
+    static const juce::Identifier id("captionBounds");
+    return id;
+}
+
+void storeBounds(juce::Component &bubble, juce::Rectangle<int> bounds) {
+    bubble.getProperties().set(boundsProperty(), bounds.toString());
+}
+
+juce::Rectangle<int> storedBounds(const juce::Component &bubble) {
+    return juce::Rectangle<int>::fromString(bubble.getProperties()[boundsProperty()].toString());
+}
+
+// Moves a stretch of the given length between low and high. The low limit is applied last, so a
+// stretch too long to fit starts at low and runs over at high.
+int keepInside(int start, int length, int low, int high) {
+    return juce::jmax(low, juce::jmin(start, high - length));
+}
+
+} // namespace
 
 // Shows a caption bubble in its own desktop window and makes sure it is deleted. The container
 // holds the bubble through setCaption, which also deletes it. show starts a timer that first
@@ -32,6 +58,7 @@
                                                  bool sideLines)
     : container_(container), text_(text), font_(qor::system_font(12.0f, true)), item_(item), side_(side),
       textColour_(textColour), background_(background), sideLines_(sideLines) {
+    storeBounds(*this, bounds);
     setBounds(placeFor(widthFor(text), item, side, bounds));
     setAlwaysOnTop(true);
     // timerCallback takes an invisible bubble as one still waiting out its delay, so it has to
@@ -68,15 +95,11 @@
         r = {item.getCentreX() - w / 2, item.getY() - h, w, h};
         break;
     }
-    // One axis at a time: the leading edge wins over the trailing one.
-    if (r.getX() < bounds.getX())
-        r.setX(bounds.getX());
-    else if (r.getRight() > bounds.getRight())
-        r.setX(bounds.getRight() - w);
-    if (r.getY() < bounds.getY())
-        r.setY(bounds.getY());
-    else if (r.getBottom() > bounds.getBottom())
-        r.setY(bounds.getBottom() - h);
+    // One axis at a time: the leading edge wins over the trailing one, also for a bubble larger than
+    // the bounds. 120 wide in bounds from 0 to 100, it starts at 0 and not at -20, so the beginning
+    // of the text stays readable.
+    r.setX(keepInside(r.getX(), w, bounds.getX(), bounds.getRight()));
+    r.setY(keepInside(r.getY(), h, bounds.getY(), bounds.getBottom()));
     return r;
 }
 
@@ -84,17 +107,10 @@
     if (text == text_)
         return;
     text_ = text;
-    const int w = widthFor(text);
-    juce::Rectangle<int> r = getBounds();
-    // Keeps the edge that touches the item. On side 3 a bubble from 200 to 275 that grows to 95
-    // wide moves to 180, so its right edge stays at 275.
-    if (side_ == 3)
-        r = {r.getRight() - w, r.getY(), w, height};
-    else if (side_ == 2)
-        r = {r.getX(), r.getY(), w, height};
-    else
-        r = {r.getCentreX() - w / 2, r.getY(), w, height};
-    setBounds(r);
+    // Placed from the item again, not from the current rectangle, which the bounds may have shifted
+    // away from the item. The edge that touches the item is kept where there is room: on side 3 a
+    // bubble from 200 to 275 that grows to 95 wide moves to 180, so its right edge stays at 275.
+    setBounds(placeFor(widthFor(text), item_, side_, storedBounds(*this)));
     repaint();
 }
 
